A systematic search only reports progress and asks the client whether to stop after every hundredth reported conformer. When ring closures or the steric screen reject nearly everything, it can run for a very long time with a frozen progress display and no way to interrupt it. Progress and stop requests should also be served during long stretches that yield few or no conformers, at a modest rate. The reported position must be right there too: combinations ruled out by a rejected value count as done, even when deeper levels have not been visited, where today's figure collapses to 1.

The only place in the walk where the client is asked to stop is ReportProgress, and ReportConformer calls it when reportedConformers is a multiple of progressInterval, which is 100. SearchRecursive does look at stopRequested before every grid value, but nothing sets that flag between two such reports. A rejected configuration simply takes the continue branch. So the response to a stop request depends on how many conformers are found, not on how much work is done.

That matters most in the searches a user is most likely to abandon. Take five levels with 12 grid values each, where the deepest level rejects everything and the upper levels accept everything. The walk makes 12 + 144 + 1728 + 20736 + 248832 = 271452 configuration tests, and under the present lines it makes no UpdateProgress or StopRequested call during any of them. Each further level of that size multiplies the silent work by about twelve.

The natural measure is the number of configurations tested, because each one costs a rotation and a call to IsGoodConfiguration. I count them since the last progress report and call ReportProgress once the count reaches 100000. With the example above that gives two reports during the walk, and each also asks for a stop. I choose a large interval because the client call may be expensive, for instance if it redraws a window, and because runs that find conformers at a normal rate should keep the reporting rhythm they have now.

The count has to span all levels, since a count kept in one call of SearchRecursive would never get past the size of one grid. SearchRecursive takes only the level, and the search starts it as SearchRecursive(0), so I do not want to change its signature. A new data member would mean changing the class declaration for something that only matters during one walk. A file-level variable would be shared by every search in the process. The clean option is to let the function walk the levels itself, with the count as a local variable.

The walk needs no stack of its own, because each SearchLevel already holds its valueIndex. Going down increases level and starts at value 0. When a level has no values left, the walk goes back up and picks up the index stored there. The order of rotations and tests is the same as with the recursion, rotatedFrom is lowered in the same way, and stopRequested is still checked before each value. The name SearchRecursive stays because callers use it, and a comment says that the function no longer calls itself.

Calling ReportProgress after a rejection exposes a second problem. The position is a mixed-radix number built from the valueIndex and valueCount of every level, but at present valueCount is only set when SearchRecursive enters the level. A level that has never been entered still has the default count 0, which multiplies everything above it to zero. With three levels of 12 values, if level 1 rejects every value, the indices of levels 0 and 1 both end at 11. Their part of the number is 11 * 12 + 11 = 143, then level 2 turns it into 143 * 0 + 0, and the report says 1.

The right answer there is 1728, because every combination below a rejected value is settled. A level that has been fully walked already stands at its last index, which gives exactly that meaning. So before the walk starts I put every level from the starting one down at its last value, with its count taken from the grid. In the example, level 2 then contributes 143 * 12 + 11 = 1727, and the report says 1728. This also corrects a run that follows a stopped one, where deeper levels could otherwise keep an index from the middle of the earlier walk.

This does change a number the client can notice even in a short run. If some level is never reached, the progress report that follows the walk now gives the full count instead of 1. I consider that part of the need, since a display that climbs during the walk and then drops to 1 would be worse than a frozen one. When every level has been visited, the walked levels end at the same indices as before, so that figure does not move.

An empty grid needs care. Today a level with count 0 brings the position to zero, and the levels below it, never entered, keep it there, so the report says 1. Once those deeper levels are set to their last values, they would contribute again and give a position inside a space that has no combinations. ReportProgress therefore sets done to 0 and leaves the loop at the first empty level, which keeps the answer 1. The helper that sets the index also uses 0 for an empty grid, so it never stores a negative index.

The report must not be made on the way down. Right after an upper level accepts a value, the deeper levels still stand at their last values, and the position would claim the whole block as done. The descent therefore continues straight to the next iteration, and the count is only compared once a value is finished, whether by rejection, by a reported conformer or by exhausting the level below it. The last case also covers an empty grid below levels that accept everything.

ReportConformer keeps its own call to ReportProgress, because it comes before the optimisation step in the perturb mode and moving it would reorder the client calls. The walk resets its count when that report has just been made, so the two triggers do not fire back to back. Both places use one small predicate for the interval, and the estimate takes its grid sizes from the same helper as the level counts.

A test should use a client that always asks to stop, on a search where the deepest level rejects everything and more than 100000 configurations are tested, and check that the walk ends early. A second test should pin the final position of a run whose last level is never reached, and a third the value 1 for an empty grid. A run that finds conformers steadily should still report at each hundredth one.

@@ -1,4 +1,6 @@
 // The run: every combination of grid values, depth first, level 0 slowest.
+// The client hears of progress, and is asked whether to stop, both as
+// conformers are found and during long stretches that find few or none.
 #include <algorithm>
 
 #include "CException.h"
@@ -12,26 +14,60 @@
 
 namespace {
 
+// Progress is reported after this many reported conformers ...
 constexpr int progressInterval = 100;
+// ... and after this many configurations tested since the last report, so that
+// a run that rejects nearly everything can still be followed and stopped.
+constexpr int testedInterval = 100000;
+
+bool EndsProgressInterval(int conformers) { return conformers % progressInterval == 0; }
+
+std::size_t GridSize(const SearchLevel& level) { return GridOf(level.link.torsion)->Values().size(); }
+
+// Puts a level where it stands once all its values have been tried, so that
+// it counts as done when a value rejected above it keeps it from being visited.
+void SetToLastValue(SearchLevel& level) {
+    level.valueCount = static_cast<int>(GridSize(level));
+    level.valueIndex = level.valueCount > 0 ? level.valueCount - 1 : 0;
+}
 
 }  // namespace
 
+// Walks `level` and all deeper levels without calling itself, so that one
+// count of tested configurations spans them all.
 void CSearchSystematic::SearchRecursive(unsigned level) {
-    SearchLevel& current = levels[level];
-    const std::vector<double>& grid = GridOf(current.link.torsion)->Values();
-    current.valueCount = static_cast<int>(grid.size());
-    const bool deepest = level + 1 >= levels.size();
-    for (int i = 0; i < current.valueCount; ++i) {
-        if (stopRequested) return;
-        current.valueIndex = i;
-        fragmentTree.RotateTo(current.link, grid[static_cast<std::size_t>(i)]);
-        if (level < rotatedFrom) rotatedFrom = level;
-        if (!IsGoodConfiguration(level)) continue;
-        if (deepest) {
-            ReportConformer();
+    const unsigned top = level;
+    for (std::size_t k = top; k < levels.size(); ++k) SetToLastValue(levels[k]);
+    int testedSinceReport = 0;
+    int next = 0;  // index of the value to try at `level`
+    while (!stopRequested) {
+        SearchLevel& current = levels[level];
+        if (next < current.valueCount) {
+            current.valueIndex = next;
+            const std::vector<double>& grid = GridOf(current.link.torsion)->Values();
+            fragmentTree.RotateTo(current.link, grid[static_cast<std::size_t>(next)]);
+            if (level < rotatedFrom) rotatedFrom = level;
+            ++testedSinceReport;
+            if (IsGoodConfiguration(level)) {
+                if (level + 1 < levels.size()) {
+                    ++level;
+                    next = 0;
+                    continue;
+                }
+                ReportConformer();
+                if (EndsProgressInterval(reportedConformers)) testedSinceReport = 0;
+            }
         } else {
-            SearchRecursive(level + 1);
+            if (level == top) return;
+            --level;
+            next = levels[level].valueIndex;
         }
+        // The value `next` of `level` is finished, with everything below it.
+        if (testedSinceReport >= testedInterval) {
+            testedSinceReport = 0;
+            ReportProgress();
+        }
+        ++next;
     }
 }
 
@@ -51,7 +87,7 @@
     client->AddConformer(reported, &optimized, nullptr, 0);
     // Counted since construction, so it may wrap: count in unsigned.
     reportedConformers = static_cast<int>(static_cast<unsigned>(reportedConformers) + 1u);
-    if (reportedConformers % progressInterval == 0) ReportProgress();
+    if (EndsProgressInterval(reportedConformers)) ReportProgress();
     if (perturbMode == PerturbOptimizedConformer) {
         torsionAnglesCurrent = false;  // any atom may move now
         if (optimized != nullptr) {
@@ -103,9 +139,14 @@
 
 void CSearchSystematic::ReportProgress() {
     // The position of the current combination in enumeration order: a
-    // mixed-radix number, level 0 most significant.
+    // mixed-radix number, level 0 most significant. Below a rejected value
+    // the levels stand at their last values: all it rules out is done.
     unsigned done = 0;
     for (const SearchLevel& level : levels) {
+        if (level.valueCount == 0) {
+            done = 0;  // an empty grid: there are no combinations to count
+            break;
+        }
         done = done * static_cast<unsigned>(level.valueCount) + static_cast<unsigned>(level.valueIndex);
     }
     Miravel::IConformerClient* client = GetClient();
@@ -120,7 +161,7 @@
     }
     double product = 1.0;
     for (const SearchLevel& level : levels) {
-        const std::size_t count = GridOf(level.link.torsion)->Values().size();
+        const std::size_t count = GridSize(level);
         // An empty grid allows nothing, even after a product that overflowed
         // to infinity (whose product with zero would not be a number).
         if (count == 0) return 0.0;
